The object panels test compares each control only with numbers written by hand. A control that outgrows its panel therefore passes once its row is changed to match. The test should also fail when a control reaches past the right or lower edge of its panel, including controls that start hidden.

At present `expectControls(table)` is the only check on the placement of these controls, and it compares them with literal values. The rule that the values must add up exists only in the comment above that call: the second deformation spin ends at 420 + 60 = 480, exactly the width of the inner fill container. Nothing enforces it. Someone who widens a control in the panel code and updates its row to match gets a passing test, even if the control is then cut off at the edge of its container. For a control that starts hidden, this is easy to miss, because the cut only appears once some later action shows the control.

I want a check that relates each control to the container it sits in, with no further literals to maintain. A small helper, `expectInsidePanels`, goes over the same rows and reads the live geometry through `runtime::GetControlLeft`, `runtime::GetControlWidth` and the matching calls for top and height. Another possibility is to compute the sums from the table's own X and W, but that would test the table and not the program. The fixture header could also hold the helper, but the rule concerns this table, so it belongs beside this test.

The comparison has to be `EXPECT_LE`, because ending exactly on the edge is valid. The spin at 420 with width 60 gives 480 against 480 and passes, both now and with the new check. If its width became 70 in the panel code and in its row, the present test would still pass. The new check compares 490 with 480 and fails, and the trace names the control and its container.

Rows whose container is `cn::OptionBar` are the panels themselves, and I skip them: the fixture makes that bar as wide as the window, so it is not one of the panels this rule is about. Hidden controls get no exemption, since their bounds are set at construction just like those of the shown ones. I leave overlaps between controls out, because some controls may deliberately share a place and take turns being visible, so a general overlap rule would need to know which ones appear together. The existing comparison stays in front of the new one, so a wrong literal is still reported as before.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace shelltest;
+
+// Compares each control with the panel that holds it and not with numbers written here, so a place
+// that is wrong in the program and in its row alike is noticed too. Hidden controls count as well:
+// they would be cut off as soon as something shows them.
+void expectInsidePanels(std::span<const ExpectedControl> table) {
+  for (const ExpectedControl &e : table) {
+    // The panels themselves lie in the option bar, which is as wide as the window.
+    if (e.Container == cn::OptionBar) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "control " << e.Number << " in " << e.Container);
+    EXPECT_LE(runtime::GetControlLeft(e.Number) + runtime::GetControlWidth(e.Number),
+              runtime::GetControlWidth(e.Container));
+    EXPECT_LE(runtime::GetControlTop(e.Number) + runtime::GetControlHeight(e.Number),
+              runtime::GetControlHeight(e.Container));
+  }
+}
 
 // Compares the panels with one table of parent, kind, place, visibility and text. Several controls
 // share a place and start hidden: DeleteObjectButton, DeleteTextButton and DeleteKindButton at
@@ -81,6 +98,8 @@
   // 480, exactly the width of the inner fill container, and the close button beside it starts at
   // 485.
   expectControls(table);
+  // Ending exactly at the edge, as that spin does, is allowed.
+  expectInsidePanels(table);
 
   const ExpectedFreeLabel labels[] = {
       {m, "        Marker:", 10, 8, 80, 18}, {tb, "Text drehen:", 5, 15, 80, 20},
